The table of standard gamepad controls accepts conflicting rows without complaint. If two rows carry the same type and index, or the same script name, the code still builds and both rows reach the sample drivers, where a binding or a script line could mean either control. Such a slip is easy to make when copying a row to add a new control. The build should fail with a message that says which kind of clash occurred. The controls handed to the drivers, and their order, must stay the same.

Today `standardGamepadControls` fills a function-local `std::vector<GamepadControlSpec>` straight from a braced list and returns a reference to it. Nothing looks at the rows in relation to each other. Each row carries two identities: the pair of `type` and `index`, and the `scriptName`. The header describes the indices as a common numbering that lets a binding made on one sample driver read naturally on the other, and it describes `scriptName` as the name used by the simulated gamepad's script files. Both identities therefore have to be unique, but that rule exists only in the author's head.

The rows are easy to get wrong because they are nearly identical, and button indices skip from 10 to 15, so an index cannot be checked by counting rows. Suppose someone gives "Left Stick Y" the index 0 instead of 1. The present code compiles, and the vector holds two rows with type "axis" and index 0. Both `SdlGamepadDevice.cpp` and `SimulatedGamepad.cpp` loop over the whole table, so the duplicate reaches both drivers. A stored binding probably then resolves to whichever control is found first, though I infer that from the role of `toXML` and `matches` in `Control` and have not traced it.

All the inputs are known when the file compiles, so that is where I want the check. `GamepadControlSpec` is a plain aggregate of an enum, C strings, integers and a double, and the thresholds are already `constexpr`, so the rows can live in a `static constexpr` array. The vector cannot be a compile-time constant in the language version the project appears to use, so I keep it as a separate static constructed from that array. The return type and the single shared object stay as callers expect, and the vector copies the rows in array order. A check at run time on the first call would be the obvious alternative, but it needs a decision about how a sample driver should fail, and it would only fire once somebody runs the driver.

For the comparison I use one helper, `allDistinct`, which visits every pair of rows once and takes the meaning of "same" as a function. `sameBinding` compares the index and the type, and `sameScriptName` compares the script name. Two separate `static_assert` statements then give two separate messages, so the author knows which column to look at. The strings are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and whether equal literals share an address is not something to rely on.

The type has to be part of the first comparison. "Left Stick X" is "axis" 0 and "D-Pad X" is "dpad" 0, and that is legitimate, so `sameBinding` returns false for them and the build passes. With the mistaken index on "Left Stick Y", both rows are "axis" 0, `sameBinding` returns true, and the build stops with the message about a shared type and index. If "D-Pad Y" were given the script name "dpadx", its type and index would still be distinct from those of "D-Pad X", so only the second assertion would fail.

The comments need some care as well. The remark about thread-safe construction and lifetime describes the vector, so it belongs beside the vector's new definition. The remark about positions and indices describes the rows and stays with the array. The existing note that the strings are literals still holds, because copying a row into the vector copies only its pointers.

The assertions are themselves the main test, since a clash prevents the file from compiling. An ordinary test can usefully pin down what must not move: two calls return the same address, the first entry is "leftx" with index 0, and the last is "dpady" with index 1. The failing cases can be tried by hand by temporarily changing one index or one script name and confirming that the matching message appears.

@@ -6,6 +6,10 @@
 #include "GamepadLayout.h"
 
 #include "unidevice/Control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mvk::examples {
 
@@ -20,12 +24,35 @@
 // -1/0/+1), so a single step of 1 clears it.
 constexpr double ButtonThreshold = 0.5;
 
+namespace {
+
+// Type and index together identify a control; the same index under another type is no clash.
+constexpr bool sameBinding(const GamepadControlSpec& a, const GamepadControlSpec& b) {
+    return a.index == b.index && std::string_view(a.type) == b.type;
+}
+
+constexpr bool sameScriptName(const GamepadControlSpec& a, const GamepadControlSpec& b) {
+    return std::string_view(a.scriptName) == b.scriptName;
+}
+
+// True when `same` holds for no two entries.
+template <std::size_t Count>
+constexpr bool allDistinct(const GamepadControlSpec (&specs)[Count],
+                           bool (*same)(const GamepadControlSpec&, const GamepadControlSpec&)) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (same(specs[i], specs[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<GamepadControlSpec>& standardGamepadControls() {
-    // The function-local static is built on the first call, thread-safely under C++11, and lives
-    // until exit, so the returned reference stays valid. Triggers take the stick threshold too.
-    // Button indices jump from 10 to 15, with no entries for 11 to 14, so an index is not a
-    // position in this vector: Misc sits at position 17 with index 15.
-    static const std::vector<GamepadControlSpec> controls = {
+    // A constant, so that the checks after it run while compiling. Triggers take the stick
+    // threshold too. Button indices jump from 10 to 15, with no entries for 11 to 14, so an
+    // index is not a position in this table: Misc sits at position 17 with index 15.
+    static constexpr GamepadControlSpec table[] = {
         {GamepadSource::Stick, "axis", 0, "Left Stick X", "leftx", Finite, StickThreshold},
         {GamepadSource::Stick, "axis", 1, "Left Stick Y", "lefty", Finite, StickThreshold},
         {GamepadSource::Stick, "axis", 2, "Right Stick X", "rightx", Finite, StickThreshold},
@@ -52,6 +79,12 @@
         {GamepadSource::DpadX, "dpad", 0, "D-Pad X", "dpadx", Trinary, ButtonThreshold},
         {GamepadSource::DpadY, "dpad", 1, "D-Pad Y", "dpady", Trinary, ButtonThreshold},
     };
+    static_assert(allDistinct(table, sameBinding), "two gamepad controls share a type and index");
+    static_assert(allDistinct(table, sameScriptName), "two gamepad controls share a script name");
+
+    // The function-local static is built on the first call, thread-safely under C++11, and lives
+    // until exit, so the returned reference stays valid.
+    static const std::vector<GamepadControlSpec> controls(std::begin(table), std::end(table));
     // Every call returns the same vector; its strings are literals, so they stay valid for the
     // program's life.
     return controls;
